The real-text tests hand every corpus to a module in a single call with ample output room. Programs usually convert files through small buffers, so calls end inside a character or run out of room, and the rest is carried into the next call. Nothing here checks that real text survives this. Please also run each text through all four pairings in short pieces with little output room, and require the same bytes as the system's iconv. It should work for the small sample and for large corpora, and the one-call checks should stay.

The test converts each text with `module_convert`, which opens a conversion and calls `c.whole(in)`. That helper makes one `convert` call with all the input and room for 32 times its size plus 64 bytes, then a flush. The output is compared with what the system converter gives. Under these conditions no call should stop early: the input never ends inside a character, and the output room never runs out.

This leaves out the way most callers use iconv. A caller with a fixed buffer gets EINVAL when the buffer ends inside a character, and E2BIG when the output area is full. It then calls again with the unconsumed bytes. The module has to report exactly how far it got on both sides, because an error of one byte there corrupts or repeats text. Real text is a good input for this, since its mix of ASCII and Hangul puts the stops at varied positions.

I do not need to write the caller's loop. `testutil::feed_pieces` already carries unconsumed input into the next call, doubles the room when a call makes no progress, and flushes at the end. It accepts any object with `convert(in, room)` and `flush(room)`, and `pt::conv` has both. So I add a function next to `module_convert`, named `module_feed`, which takes the same arguments and returns the output in the same way. It checks that the loop ended as it should, that no error remained, and that all the input was consumed.

The piece length needs some care. `feed_pieces` gives up after 100000 rounds, so a small fixed length might exceed that limit on a large corpus, while a fixed length of a few kilobytes might never cut the sample at all. The only size the test guarantees is more than 1000 bytes of UCS-4. I therefore derive the length from the text: a thousandth of its size, but at least 7 bytes. This gives at most a little over a thousand pieces for any size, and many pieces for a short text.

I also force the length to be odd. A UCS-4 character takes four bytes and a Hangul syllable in EUC-KR takes two, so an even length could keep landing on character boundaries in text of a single width. With an odd length, the cuts in UCS-4 input move through every offset inside a character. UTF-8 mixes widths by itself and needs no further rule.

The output room should be smaller than what a piece turns into, otherwise the E2BIG path stays untested in the directions that shrink the text. The strongest shrinking is ASCII from UCS-4 into EUC-KR, where the output is a quarter of the input. A fifth of the piece length is below that, so for larger pieces the room runs out even there. For the shortest pieces this fifth is 1 byte, which cannot hold a UCS-4 character. The doubling in `feed_pieces` then raises the room to 2 and to 4 before the call succeeds. Even with these extra rounds, the total stays below half of the 100000 limit by my count.

Take a UCS-4LE text of 1,000,000 bytes. Today it goes in as one call with room for 32,000,064 bytes. With the new function the piece length is 1001 and the room 200 bytes, which makes 1000 pieces. The first piece holds 250 whole characters and one byte of the next. If these are Hangul, they become 500 bytes of EUC-KR, so the module must stop twice for lack of room. It must then report EINVAL with one byte left, and that byte starts the following call.

Now take an EUC-KR text of 2000 bytes. Its thousandth is 2, so the minimum applies and the pieces are 7 bytes long, 286 of them, with a room of 1 byte. In a run of Hangul, the first piece ends with the lead byte of its fourth syllable. If a text loses all its characters on the way to EUC-KR, there are no pieces, and the loop only flushes. The expected output is then empty as well, so the comparison still holds.

I put the new checks beside the existing ones in the same test, because the system's results are already computed there. A second test would have to convert every text with the system converter again or move that work into the fixture. The one-call checks keep their form. When only the new line fails, the printed expression shows that the pairing handles the whole text but not the pieces.

The expected bytes are the system's in both modes, so the new checks ask for nothing beyond the contract that a conversion may be split at any byte. The file's opening comment should mention both ways of feeding the texts, and `module_convert` should get a short comment saying that it uses one call. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -5,11 +5,17 @@
 // sides (the system converter's //IGNORE); the system's additions to
 // KS X 1001, which these texts do not use, are the only other difference
 // its decoder and encoder have on text.
+//
+// Each text goes through every pairing twice: in one call with ample room,
+// and in short pieces with little room, as a caller with small buffers
+// hands it over.  Both must give the system's bytes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "pairing_util.h"
 
@@ -48,11 +54,44 @@
   return il == 0;
 }
 
+// The module's conversion of a whole text in one call with ample room.
 std::string module_convert(const char *path, uint32_t flags, const std::string &in) {
   const pt::module &m = pt::load(path);
   EXPECT_TRUE(m.ok()) << path;
   pt::conv c(m, flags);
   pt::result r = c.whole(in);
+  EXPECT_EQ(r.err, 0) << path;
+  EXPECT_EQ(r.consumed, in.size()) << path;
+  return r.out;
+}
+
+// The length of the pieces a text is fed in: at least 7 bytes, so that a
+// short text is cut too, and otherwise a thousandth of the text, so that a
+// long one stays far inside the number of calls feed_pieces allows.  Odd,
+// so that the cuts fall inside characters of 4 and of 2 bytes.
+size_t piece_length(const std::string &in) {
+  return std::max<size_t>(in.size() / 1000, 7) | 1;
+}
+
+std::vector<std::string> cut(const std::string &in, size_t len) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < in.size(); at += len)
+    pieces.push_back(in.substr(at, len));
+  return pieces;
+}
+
+// The module's conversion of the same text in pieces, what a call leaves
+// unconsumed handed over again with the next.  The room is a fifth of a
+// piece: less than the quarter that ASCII in UCS-4 shrinks to, so that
+// calls stop for want of room in every direction.
+std::string module_feed(const char *path, uint32_t flags, const std::string &in) {
+  const pt::module &m = pt::load(path);
+  EXPECT_TRUE(m.ok()) << path;
+  pt::conv c(m, flags);
+  const size_t len = piece_length(in);
+  const testutil::fed_result r =
+      testutil::feed_pieces(c, cut(in, len), [len] { return len / 5; });
+  EXPECT_TRUE(r.ok) << path;
   EXPECT_EQ(r.err, 0) << path;
   EXPECT_EQ(r.consumed, in.size()) << path;
   return r.out;
@@ -70,12 +109,16 @@
   // Into EUC-KR from either Unicode form.
   EXPECT_TRUE(module_convert(ICV_TEST_MODULE_UCS4LE_EUCKR, CONV_DISCARD_NON_ID, ucs4) == euckr);
   EXPECT_TRUE(module_convert(ICV_TEST_MODULE_UTF8_EUCKR, CONV_DISCARD_NON_ID, utf8) == euckr);
+  EXPECT_TRUE(module_feed(ICV_TEST_MODULE_UCS4LE_EUCKR, CONV_DISCARD_NON_ID, ucs4) == euckr);
+  EXPECT_TRUE(module_feed(ICV_TEST_MODULE_UTF8_EUCKR, CONV_DISCARD_NON_ID, utf8) == euckr);
 
   // And back.
   ASSERT_TRUE(system_convert("UCS-4LE", "EUC-KR", euckr, &back_ucs4));
   ASSERT_TRUE(system_convert("UTF-8", "EUC-KR", euckr, &back_utf8));
   EXPECT_TRUE(module_convert(ICV_TEST_MODULE_EUCKR_UCS4LE, 0, euckr) == back_ucs4);
   EXPECT_TRUE(module_convert(ICV_TEST_MODULE_EUCKR_UTF8, 0, euckr) == back_utf8);
+  EXPECT_TRUE(module_feed(ICV_TEST_MODULE_EUCKR_UCS4LE, 0, euckr) == back_ucs4);
+  EXPECT_TRUE(module_feed(ICV_TEST_MODULE_EUCKR_UTF8, 0, euckr) == back_utf8);
 }
 
 const char *const TEXT_NAMES[] = {"sample", "prose", "hangul", "nocp"};
